The tests for the records that drive the tank, boat and smoke programs run one entity alone, ticking once a second. So a program that answers a record late, or miscounts the smoke delay after a restart or a suspension at a slower tick, would pass. So would a record that moves a neighbouring entity.

Please cover the record behaviour at slower call intervals as well, with exact times. Also cover tanks and boats running together while each gets its own record, and the records from the mission text's events arriving at one moment. Keep the existing checks as they are.

The record tests are table-driven. A `RecordCase` holds a label, an entity, the records to deliver and the complete list of expected script calls. Both loops that run the cases build a scenario with `scenario.add(c.entity)`. The second parameter of `add` defaults to a call interval of 1.0, so no case can ask for anything slower. Each scenario also holds exactly one entity.

This leaves two kinds of mistake unguarded. The first is about time: the tables state that a record is handled at its own time, but at one tick per second the next tick is only half a second away, and tick counts equal seconds. The second is about addressing: with a single entity in the scenario, a record that reaches the wrong character has nobody to disturb.

For the first gap I give `RecordCase` an `interval` member, placed last and defaulting to 1.0. The existing rows then keep their meaning without being touched, and a new row states its own interval after its expected calls. Both loops pass `c.interval` to `add`.

I consider running every existing row at both intervals instead. That does not work with literal times, because the expected times shift differently. A tank's first hover moves from 1 to 2, its answer at 10.5 stays at 10.5, and a smoke explosion at 701 moves to 702. The table would then need a formula for the expected times, and such a formula could repeat the program's own mistake. Separate rows with written-out times are easier to check by hand.

The motion loop also expects 60 library ticks, and that number is only right at interval 1.0. I replace it with 60 divided by the case's interval. A 1.0 case still expects 60, and a 2.0 case expects 30. This keeps the claim that the library behaviour runs on through sleep and idle states, and extends it to the slower rows.

Take Tank5 with motion state 2 at 10.5 and again at 30.5, at interval 2.0. The present table has no way to express this, because the entity would be added at 1.0 and would hover at 1. In the new row the hover comes at 2, on the first tick, and the path command comes at 10.5 and 30.5. The next tick after 10.5 is at 12, so a program that waited for its tick would put the command at 12 and fail.

The other tank rows at 2.0 cover hovering again on state 1, and sleep followed by waking. The boat rows cover repeating the path on state 1, staying idle after state 2 until state 1 arrives, and sleep followed by waking. These are the same behaviours that the 1.0 rows establish, so I expect the programs to satisfy them. I pick different boats for some rows, so that the slower cases also check more of the path table.

The smoke rows need more care, because their times depend on counting ticks. At interval 1.0, a state 1 record at 100.5 is first counted on the tick at 101, and the 700th tick is at 800. At interval 2.0 the first counted tick is 102 and 350 ticks are needed, so the last one is 102 plus 349 times 2, which is 800 again. At interval 3.0 the count rounds up to 234 ticks, and 102 plus 233 times 3 is 801.

For the suspension from 100.5 to 200.5, interval 2.0 skips the ticks from 102 to 200. That is 50 ticks, or 100 seconds, so the explosion moves from 702 to 802. Interval 3.0 skips the ticks from 102 to 198, which is 33 ticks or 99 seconds, so 705 becomes 804 rather than 805. I value this last case most, because it separates ticks that were not counted from a plain shift by the length of the suspension.

The smoke run lasts 900 s, and all of these times fall inside it, so that bound stays. Its comment lists 701, 800 and 801 as the times that must fit, and I widen it to cover the slower cases. The comment above the smoke table gives its timings for one interval only, so I state the interval there and add the arithmetic for 2.0 and 3.0. A reader can then verify a row without running anything.

The addressing gap needs its own test, because a `RecordCase` describes one entity. I run the six tanks and six boats together and send each one record at a time of its own. The tanks start at 10.5 and the boats at 13.5, and both then follow at six-second steps, so the last record is at 43.5. Since `scriptsOf` returns every script call made on an entity, comparing it with the full expected list also proves that no other entity's record caused a call. With Tank2's record at 16.5, a stray path command on Tank1 at 16.5 would show up as a third call.

The last test takes its records from `kTextEvents`, the mission text's table of events. That table sends motion state 2 to all six tanks and trigger state 2 to both smoke objects. I deliver all of these records at 30.5 in one scenario. I expect each tank to take its path and each smoke object to explode at that moment. Using `setStates` with the table's own values also covers records that spell out -2 for the unused state instead of leaving it at its default.

I leave the GlobalCharacter out of that scenario on purpose. With it, the test would also depend on the event conditions and on how the host schedules records. The subject here is what the receiving programs do with the records. I also end both group runs at 60 s, because what a tank does after its 170 s path is a separate question that I have no basis to assert.

I do not add cases for a state record that arrives during a suspension, or for restarting a program that has already ended. The rows at hand do not settle either behaviour, and guessing would turn an assumption into a requirement. What I add should pin down three things: answers to records at their own time at any of these intervals, smoke delays counted in ticks, and records that affect only the entity they are sent to.

@@ -1,6 +1,8 @@
 // The trigger and motion programs through the stand-in host: the boats',
-// tanks' and smoke objects' timelines at call intervals 1.0 and 2.0, then the
-// records that the events and the host send them. A program's calls are read
+// tanks' and smoke objects' timelines with no record, then the records that
+// the events and the host send them, to an entity alone and to entities that
+// run together. Both parts run at call interval 1.0 and at slower ones, where
+// a late answer or a miscounted tick shows. A program's calls are read
 // by the owner's entity id; the library behaviour's own queries show it
 // running on.
 #include <gtest/gtest.h>
@@ -121,6 +123,7 @@
   const char* entity;
   std::vector<Record> records;
   Calls calls;  // "<time> <call>"
+  double interval = 1.0;  // the entity's call interval
 };
 
 TEST(Vantor01Programs, RecordsSendTanksAndBoatsAlongTheirPathsOrLeaveThemIdleWhileTheirLibraryRunsOn) {
@@ -132,7 +135,9 @@
   const nlohmann::json suspendRecord = {{"type", 5}};
   const nlohmann::json resumeRecord = {{"type", 6}};
   // Records arrive at half seconds, between ticks, so each expected call at x.5 comes from
-  // handling that record. The call at 1 s is the program's first tick.
+  // handling that record, whatever the call interval. The call at 1 s, or at 2 s in the cases with
+  // interval 2.0, is the program's first tick. At 2.0 the tick after 10.5 is at 12, so an answer
+  // that waited for its tick would be plainly late.
   const RecordCase cases[] = {
       {"state 2 drives at once, and again on a second record",
        "Tank1",
@@ -158,6 +163,21 @@
        "Tank5",
        {{10.5, {{"type", 7}, {"triggerState", 2}}}},
        {at(1, own("Mhover", "Tank5"))}},
+      {"interval 2.0: state 2 drives at once, and again on a second record",
+       "Tank5",
+       {{10.5, motion(2)}, {30.5, motion(2)}},
+       {at(2, own("Mhover", "Tank5")), at(10.5, path(kTankPaths[4])), at(30.5, path(kTankPaths[4]))},
+       2.0},
+      {"interval 2.0: state 1 hovers again",
+       "Tank4",
+       {{10.5, motion(2)}, {20.5, motion(1)}},
+       {at(2, own("Mhover", "Tank4")), at(10.5, path(kTankPaths[3])), at(20.5, own("Mhover", "Tank4"))},
+       2.0},
+      {"interval 2.0: a tank put to sleep and woken",
+       "Tank1",
+       {{10.5, suspendRecord}, {20.5, resumeRecord}},
+       {at(2, own("Mhover", "Tank1")), at(10.5, own("Sleep", "Tank1")), at(20.5, own("WakeUp", "Tank1"))},
+       2.0},
       {"state 1 sends a boat along its path again",
        "Osa3",
        {{10.5, motion(1)}},
@@ -170,27 +190,45 @@
        "Osa2",
        {{10.5, suspendRecord}, {20.5, resumeRecord}},
        {at(1, path(kBoatPaths[1])), at(10.5, own("Sleep", "Osa2")), at(20.5, own("WakeUp", "Osa2"))}},
+      {"interval 2.0: state 1 sends a boat along its path again",
+       "Osa6",
+       {{10.5, motion(1)}},
+       {at(2, path(kBoatPaths[5])), at(10.5, path(kBoatPaths[5]))},
+       2.0},
+      {"interval 2.0: state 2 leaves a boat idle until state 1",
+       "Osa5",
+       {{10.5, motion(2)}, {40.5, motion(1)}},
+       {at(2, path(kBoatPaths[4])), at(40.5, path(kBoatPaths[4]))},
+       2.0},
+      {"interval 2.0: a boat put to sleep and woken",
+       "Osa1",
+       {{10.5, suspendRecord}, {20.5, resumeRecord}},
+       {at(2, path(kBoatPaths[0])), at(10.5, own("Sleep", "Osa1")), at(20.5, own("WakeUp", "Osa1"))},
+       2.0},
   };
   for (const RecordCase& c : cases) {
     SCOPED_TRACE(c.label);
     Scenario scenario;
-    // The 60 library ticks expected below mean one tick per second over the 60 s run.
-    scenario.add(c.entity);
+    scenario.add(c.entity, c.interval);
     for (const Record& r : c.records) scenario.deliver(r.at, c.entity, r.record);
     const Trace trace = run(scenario, 60);
     EXPECT_EQ(scriptsOf(trace, c.entity), c.calls);
     // The library behaviour keeps ticking through sleep, idle states and an ended program alike.
-    EXPECT_EQ(libraryTicks(trace, c.entity), 60u);
+    // That is 60 ticks over the 60 s run at interval 1.0 and 30 at 2.0.
+    EXPECT_EQ(libraryTicks(trace, c.entity), static_cast<std::size_t>(60 / c.interval));
   }
 }
 
 TEST(Vantor01Programs, SmokeStateTwoExplodesAtOnceAndStateFiveLeavesItIdle) {
   // Type 7 records with triggerState drive the smoke program; with no record, the 700 s count
-  // after the first tick ends at 701 s.
+  // after the first tick ends at 701 s at call interval 1.0, 702 s at 2.0 and 705 s at 3.0.
   const auto trigger = [](int state) { return nlohmann::json{{"type", 7}, {"triggerState", state}}; };
-  // Worked timings: state 1 at 100.5 restarts the count, which then ends at 800. A 100 s
+  // Worked timings at 1.0: state 1 at 100.5 restarts the count, which then ends at 800. A 100 s
   // suspension from 100.5 to 200.5 moves 701 to 801. A record with no state, or with only
   // motionState, ends the program, so it never explodes.
+  // At 2.0 the restarted count takes 350 ticks from 102 on and ends at 800 again; at 3.0 it takes
+  // 234 ticks from 102 on and ends at 801. The suspension skips the 50 ticks from 102 to 200 at
+  // 2.0, which moves 702 to 802, and the 33 ticks from 102 to 198 at 3.0, which moves 705 to 804.
   const RecordCase cases[] = {
       {"before the 700 s: at once and not again",
        "Smoke",
@@ -208,17 +246,102 @@
        "Smoke",
        {{100.5, {{"type", 5}}}, {200.5, {{"type", 6}}}},
        {at(801, own("Texplode", "Smoke"))}},
+      {"interval 2.0, before the 700 s: at once and not again",
+       "Smoke2",
+       {{100.5, trigger(2)}},
+       {at(100.5, own("Texplode", "Smoke2"))},
+       2.0},
+      {"interval 2.0, after the 700 s: a second time",
+       "Smoke",
+       {{750.5, trigger(2)}},
+       {at(702, own("Texplode", "Smoke")), at(750.5, own("Texplode", "Smoke"))},
+       2.0},
+      {"interval 2.0: state 1 starts the 700 s over",
+       "Smoke2",
+       {{100.5, trigger(1)}},
+       {at(800, own("Texplode", "Smoke2"))},
+       2.0},
+      {"interval 3.0: state 1 starts the 700 s over, rounded up to whole ticks",
+       "Smoke",
+       {{100.5, trigger(1)}},
+       {at(801, own("Texplode", "Smoke"))},
+       3.0},
+      {"interval 2.0, suspended from 100.5 s to 200.5 s: 50 ticks later",
+       "Smoke2",
+       {{100.5, {{"type", 5}}}, {200.5, {{"type", 6}}}},
+       {at(802, own("Texplode", "Smoke2"))},
+       2.0},
+      {"interval 3.0, suspended from 100.5 s to 200.5 s: 33 ticks later",
+       "Smoke",
+       {{100.5, {{"type", 5}}}, {200.5, {{"type", 6}}}},
+       {at(804, own("Texplode", "Smoke"))},
+       3.0},
   };
   for (const RecordCase& c : cases) {
     SCOPED_TRACE(c.label);
     Scenario scenario;
-    scenario.add(c.entity);
+    scenario.add(c.entity, c.interval);
     for (const Record& r : c.records) scenario.deliver(r.at, c.entity, r.record);
-    // The run goes to 900 s so that 701, 800 and 801, and any repeat after them, fall inside it.
+    // The run goes to 900 s so that every explosion from 701 to 804, and any repeat after it, falls
+    // inside it.
     const Trace trace = run(scenario, 900);
     EXPECT_EQ(scriptsOf(trace, c.entity), c.calls);
   }
 }
 
+TEST(Vantor01Programs, ARecordMovesOnlyTheTankOrBoatItIsSentTo) {
+  // Tanks and boats take turns, 3 s apart: the tanks from 10.5 to 40.5, the boats from 13.5 to
+  // 43.5. No two records share a time, so a call on the wrong entity shows in that entity's list.
+  const auto tankAt = [](std::size_t i) { return 10.5 + 6.0 * static_cast<double>(i); };
+  const auto boatAt = [](std::size_t i) { return 13.5 + 6.0 * static_cast<double>(i); };
+  for (const double interval : {1.0, 2.0}) {
+    SCOPED_TRACE("call interval " + arg(interval));
+    Scenario scenario;
+    for (const std::string& boat : kBoats) scenario.add(boat, interval);
+    for (const std::string& tank : kTanks) scenario.add(tank, interval);
+    for (std::size_t i = 0; i < kTankPaths.size(); ++i) {
+      scenario.setStates(tankAt(i), kTankPaths[i].entity, kEnded, 2);
+    }
+    for (std::size_t i = 0; i < kBoatPaths.size(); ++i) {
+      scenario.setStates(boatAt(i), kBoatPaths[i].entity, kEnded, 1);
+    }
+    const Trace trace = run(scenario, 60);
+    for (std::size_t i = 0; i < kTankPaths.size(); ++i) {
+      const TextPath& p = kTankPaths[i];
+      const Calls expected = {at(interval, own("Mhover", p.entity)), at(tankAt(i), path(p))};
+      EXPECT_EQ(scriptsOf(trace, p.entity), expected) << p.entity;
+    }
+    for (std::size_t i = 0; i < kBoatPaths.size(); ++i) {
+      const TextPath& p = kBoatPaths[i];
+      const Calls expected = {at(interval, path(p)), at(boatAt(i), path(p))};
+      EXPECT_EQ(scriptsOf(trace, p.entity), expected) << p.entity;
+    }
+  }
+}
+
+TEST(Vantor01Programs, TheEventsRecordsSendEveryTankOffAndExplodeBothSmokeObjectsAtOnce) {
+  // The records come from the text's events table, all at the same moment. The GlobalCharacter does
+  // not run: this is about the programs that receive the records, not the events' conditions.
+  for (const double interval : {1.0, 2.0}) {
+    SCOPED_TRACE("call interval " + arg(interval));
+    Scenario scenario;
+    for (const std::string& tank : kTanks) scenario.add(tank, interval);
+    for (const std::string& smoke : kTrigger) scenario.add(smoke, interval);
+    for (const TextEvent& event : kTextEvents) {
+      for (const TextRecord& r : event.records) {
+        scenario.setStates(30.5, r.entity, r.triggerState, r.motionState);
+      }
+    }
+    const Trace trace = run(scenario, 60);
+    for (const TextPath& p : kTankPaths) {
+      const Calls expected = {at(interval, own("Mhover", p.entity)), at(30.5, path(p))};
+      EXPECT_EQ(scriptsOf(trace, p.entity), expected) << p.entity;
+    }
+    for (const std::string& smoke : kTrigger) {
+      EXPECT_EQ(scriptsOf(trace, smoke), Calls{at(30.5, own("Texplode", smoke))}) << smoke;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantor01_test
